An exporter that puts double quotes around its fields leaves those quotes inside the account IDs we read from AccountIDs.csv, so "1001" does not equal 1001. Read such IDs without the enclosing quotes, with a doubled quote inside them meaning one. Splitting at ';' stays as it is.

ParseAccountIDLine splits the converted line at each ';' and stores every piece exactly as wide.substr returns it. The code gives a double quote no meaning, although the list is a CSV file and many CSV writers quote text fields. The line "1001";"1002" therefore yields two ids of six characters each, quotes included. Anything that later compares them with a plain 1001 will probably find no match, and a user would probably see the quotes.

I want a small helper, Unquoted, that both emplace_back calls go through, because the pieces before a separator and the last piece must follow the same rule. The helper returns the piece unchanged unless it has at least two characters and both starts and ends with a quote. Otherwise it drops that outer pair and turns each doubled quote inside into one. The same line then gives 1001 and 1002, and "a""b" gives a"b, where today it keeps all six characters. Simply deleting every quote would be shorter, but it would also damage an unquoted id such as 12"A, which has to stay as it is.

I leave the search for ';' alone. Making it skip quoted text would change how many ids a line yields, which is a larger change to the format. The line "a;b" in quotes still splits into "a and b", and each half keeps its single quote because it is not enclosed by a pair. A lone quote is also kept, thanks to the size check. A last piece that consists of just two quotes is not empty before unquoting, so it still adds an entry, which is now an empty id. Empty pieces before a separator already add empty ids.

The MaxAccountIDs checks run before each insertion and count pieces, so unquoting does not affect them. Tests should pin down a fully quoted line, a line that mixes quoted and plain ids, the doubled quote, the lone quote, and an id with a quote only in the middle.

@@ -67,6 +67,18 @@
   std::string m_line;
   bool m_pendingCarriageReturn = false;
 };
+
+// The id a piece of a line stands for. CSV writers may put a text between double quotes: the
+// enclosing pair is not part of the id, and two quotes inside it stand for one. Any other piece
+// is the id as it is.
+std::u16string Unquoted(std::u16string_view piece) {
+  if (piece.size() < 2 || piece.front() != u'"' || piece.back() != u'"') return std::u16string(piece);
+  std::u16string id(piece.substr(1, piece.size() - 2));
+  for (size_t at = 0; (at = id.find(u"\"\"", at)) != std::u16string::npos; ++at) {
+    id.erase(at, 1);
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -174,11 +186,11 @@
   size_t start = 0;
   for (size_t separator; (separator = wide.find(u';', start)) != std::u16string_view::npos; start = separator + 1) {
     if (ids.size() >= MaxAccountIDs) return false;
-    ids.emplace_back(wide.substr(start, separator - start));
+    ids.emplace_back(Unquoted(wide.substr(start, separator - start)));
   }
   if (start < wide.size()) {
     if (ids.size() >= MaxAccountIDs) return false;
-    ids.emplace_back(wide.substr(start));
+    ids.emplace_back(Unquoted(wide.substr(start)));
   }
   return ids.size() < MaxAccountIDs;
 }
